Blu-ray LPCM audio in a transport stream is split only when its samples have 16 bits. A stereo track of 20 or 24 bits is refused as a sample size that is not split, and the refusal stops the whole split, video included. Such tracks should be written as 24-bit WAV files, with the 20-bit ones keeping their padded low bits. 16-bit tracks must come out as they do now, and DVD LPCM of 20 or 24 bits must still be refused with the present text. A Blu-ray track that is wide but not stereo should now be refused for its layout.

The refusal comes from `CheckSplitStreams`. Any LPCM stream whose `bits` is not 16 returns `kLpcmSize`, or `kLpcmReserved` when `bits` is 0. That test does not distinguish where the samples come from, so a Blu-ray track gets the same answer as a DVD track. `ReadBdLpcmHeader` already recognises 20 and 24 bits through its table, so the stream is understood and then turned away.

The two sources store wide samples differently. A Blu-ray stream stores each sample whole, in three big-endian bytes, and a 20-bit sample occupies the same three bytes with its low four bits as padding. A DVD stores the upper 16 bits of a group of samples first and their low bits afterwards. For Blu-ray, reversing the bytes of each sample is therefore enough, just as it is for 16 bits. The DVD form needs real regrouping, which is a separate piece of work, so I keep that refusal and its text.

For 20 bits I set `bits` to 24 in the Blu-ray table, because `bits` is what the WAV side works from and the samples really take three bytes. No audio data is lost: the file holds the 20 significant bits followed by the padding. The alternative is to keep 20 and carry a separate storage width, but that needs another field in `SplitStream`, which other files share. The cost of my choice is that a listing of such a stream reports 24 rather than 20, which matches the file being written.

The check needs to know which form it is looking at. `ReadBdLpcmHeader` sets `header` to 4 before it reads anything else, while a DVD stream's header is 6 bytes, as the comment in `WriteLpcm` says. I give the 4 a name, `kBdLpcmHeader`, and accept 24 bits only together with that header size. Asking the decoder input whether the file is a transport stream would also work, but the stream already carries the answer, and `CheckSplitStreams` receives its streams as an argument.

`WriteLpcm` is the other half. It assumes two-byte samples in three ways: it pushes `p[i + 1]` and then `p[i]`, it steps by 2, and it keeps at most one left-over byte in `pendingByte`. A three-byte sample can be cut after one byte or after two, so a single `int` cannot hold the remainder. I replace it with a three-byte array `cut` and a count `cutSize`, and derive the sample width from `stream.bits`. A small helper, `AppendSample`, pushes the bytes of one sample last to first, and it serves both the completed cut sample and the main loop.

Take a Blu-ray payload whose fourth header byte is 0xC0. The top two bits select index 3, so `bits` is 24, and today the check returns `kLpcmSize`. With the new check the stream passes, provided it is stereo and its rate is known. If the bytes after the header are 12 34 56 78 9A, the output receives 56 34 12, and 78 9A stay in `cut`. When the next run of payload begins with BC, the sample is completed and written as BC 9A 78.

For 16 bits the result has to be the same bytes as before. With 12 34 56 the present loop writes 34 12 and keeps 56, and a following 78 gives 78 56. With a width of 2 the new loop writes the same pair, keeps the same byte, and completes it in the same order. An empty payload leaves the kept byte alone in both versions.

One new case is a run too short to complete a cut sample. If one byte is held and only one more arrives, the function stores it and returns true without writing, since there is nothing to write yet. A width of 0 would break the main loop, but a stream whose `bits` is 0 still gets `kLpcmReserved`, and as far as I know the split checks each stream before its first byte is written. Lost packets are no better handled than now: a remainder kept from before a loss is still joined to whatever comes next.

The order of the checks has one visible effect. A Blu-ray track of 24 bits that is not stereo fails on its size today. Now its size is acceptable, so it reaches the following check, where `channels` of 0 returns `kLpcmLayout`. That is the more useful answer, because the layout is what actually stands in the way. An unknown rate ends at the same text, as it already does for 16 bits.

Tests should split a stereo Blu-ray stream of 24 bits with samples cut after one byte and after two, and compare the WAV data byte by byte. A 20-bit stream, marked by 0x80 in the fourth header byte, should give a 24-bit file with its padding intact. A 16-bit stream with an odd cut should give the output it gives now. DVD streams of 20 and 24 bits should still return the text of `kLpcmSize`, and a wide Blu-ray stream that is not stereo should return that of `kLpcmLayout`. A test that expects the size refusal for wide Blu-ray audio, if there is one, would have to follow the new behaviour; that still has to be checked.

@@ -34,6 +34,7 @@
 
 constexpr size_t kBlock = 1u << 20;
 constexpr size_t kPids = 1u << 13;  // a transport packet's PID has 13 bits
+constexpr int kBdLpcmHeader = 4;    // bytes of a Blu-ray LPCM header; a DVD's has 6
 
 // A payload of stream key; start: it begins a PES packet's payload. False
 // stops the walk.
@@ -196,13 +197,14 @@
 // Blu-ray LPCM header (at the start of each PES payload): payload size (2),
 // channel assignment (4 bits) and rate (4 bits), sample size (2 bits).
 // Only stereo is read: mono is stored padded to two channels and the other
-// layouts in an order a WAV file does not have.
+// layouts in an order a WAV file does not have. Samples of 20 bits are
+// stored in three bytes, their low four bits padding: they count as 24.
 void ReadBdLpcmHeader(SplitStream *s, const uint8_t *p, size_t n)
 {
-    s->header = 4;
-    if (n < 4)
+    s->header = kBdLpcmHeader;
+    if (n < (size_t)kBdLpcmHeader)
         return;
-    static const int bits[4] = {0, 16, 20, 24};
+    static const int bits[4] = {0, 16, 24, 24};
     s->bits = bits[p[3] >> 6];
     int rate = p[2] & 15;
     s->rate = rate == 1 ? 48000 : rate == 4 ? 96000 : rate == 5 ? 192000 : 0;
@@ -362,15 +364,24 @@
     SplitStream stream;
     SafeOutput out;
     uint64_t dataBytes = 0;
-    int pendingByte = -1;  // LPCM: the first byte of a sample cut by a packet
+    // LPCM: the first bytes of a sample cut by a packet, and their number.
+    uint8_t cut[3] = {};
+    size_t cutSize = 0;
     std::vector<uint8_t> swapped;
 };
 
+// Appends the big-endian sample of width bytes at p as little-endian.
+void AppendSample(std::vector<uint8_t> *to, const uint8_t *p, size_t width)
+{
+    while (width-- > 0)
+        to->push_back(p[width]);
+}
+
 bool WriteLpcm(Output *o, const uint8_t *p, size_t n, bool start)
 {
     // The LPCM header at the start of a packet's payload (DVD: 6 bytes
-    // after the sub-stream id; Blu-ray: 4) precedes big-endian 16-bit
-    // samples; WAV wants them little-endian.
+    // after the sub-stream id; Blu-ray: 4) precedes big-endian samples of
+    // two bytes (Blu-ray: or three); WAV wants them little-endian.
     if (start) {
         size_t header = (size_t)o->stream.header;
         if (n < header)
@@ -378,20 +389,21 @@
         p += header;
         n -= header;
     }
+    const size_t width = (size_t)o->stream.bits / 8;
     o->swapped.clear();
     size_t i = 0;
-    if (o->pendingByte >= 0 && n > 0) {
-        o->swapped.push_back(p[0]);
-        o->swapped.push_back((uint8_t)o->pendingByte);
-        o->pendingByte = -1;
-        i = 1;
-    }
-    for (; i + 1 < n; i += 2) {
-        o->swapped.push_back(p[i + 1]);
-        o->swapped.push_back(p[i]);
-    }
-    if (i < n)
-        o->pendingByte = p[i];
+    if (o->cutSize > 0) {
+        while (o->cutSize < width && i < n)
+            o->cut[o->cutSize++] = p[i++];
+        if (o->cutSize < width)
+            return true;  // still not whole
+        AppendSample(&o->swapped, o->cut, width);
+        o->cutSize = 0;
+    }
+    for (; i + width <= n; i += width)
+        AppendSample(&o->swapped, p + i, width);
+    while (i < n)
+        o->cut[o->cutSize++] = p[i++];
     o->dataBytes += o->swapped.size();
     return OutputWrite(&o->out, o->swapped.data(), o->swapped.size());
 }
@@ -434,7 +446,10 @@
 {
     std::vector<std::string> names;
     for (const SplitStream &s : streams) {
-        if (s.kind == SplitKind::lpcm && s.bits != 16)
+        // Blu-ray LPCM stores each 24-bit sample whole; a DVD stores the low
+        // bits of a group of samples after the group, which is not read.
+        bool whole = s.bits == 16 || (s.bits == 24 && s.header == kBdLpcmHeader);
+        if (s.kind == SplitKind::lpcm && !whole)
             return s.bits ? kLpcmSize : kLpcmReserved;
         if (s.kind == SplitKind::lpcm && (!s.channels || !s.rate))
             return kLpcmLayout;
